Rework how a copy's aging rule items are gathered in addAgingRuleItems. Today the function decides three separate times, in three different styles, whether to use the values preloaded for the policy or to query the database. Those decisions sit in the middle of the code that lays out the reply, next to bare entity type, action and item numbers. That makes it easy to break one source, or the swapped order of the two action values, while changing another. The choice of source should follow one visible rule, apart from the record layout. Replies, log lines and lookups must stay exactly as they are.

addAgingRuleItems has two jobs that are tangled together. It chooses where the basic rule, the two action values and the extended rules come from, and it lays out what the console receives. The choice is the same each time: if policyCopies is given and the matching member holds a value, that preloaded set is used, otherwise the database is asked for the one copy. The function spells this as a readAtOnce flag with a conditional expression, then as an if/else, then as a conditional expression that tests the pointer and the member inline.

Nothing is wrong with the results today. The weakness is that a reader has to compare three spellings to see that they agree, and the flag's name suggests that it covers everything when it covers only agingRules. The comment on it has to explain that the other two sets are checked later. A change to one of the three, or a fourth preloaded set, could easily reuse readAtOnce by mistake and dereference an empty optional.

I want the rule written once. The three members are all std::optional, each of a different map type, so a small template that takes a pointer to the member can answer for any of them. preloadedSet returns a pointer to the set, or null when there are no lookups or that member is empty. Each call names the member it asks about, so the independence of the three sets shows at the call and no longer needs a comment to defend it.

AMAgingRule and AMAgingRuleExtended have the same pair of overloads: lookupAgingRule with no argument, and lookupAgingRule with their own PolicyRules. One template, lookUpRule, can therefore serve both, and it returns the lookup's code untouched. That matters because the two callers read the code differently. The basic rule treats anything but 0 as a failure and logs the catalogue text, while the extended rules distinguish AM_RULE_OK, AM_RULE_NOT_FOUND and the rest. I leave that interpretation where it is.

I considered one function per source, each with its own test of policyCopies. That would separate the lookups from the layout, but it would still repeat the condition three times, and the repetition is the part I want gone. I also considered filling a whole PolicyCopyLookups for a single copy so that only one path remains. That would change which queries run for a lone copy, and its read function works by policy id, which addAgingRuleItems does not receive.

The action values deserve their own function because they combine a lookup with a trap in the layout. The lookup fills first and second, and the 8-byte record carries second at offset 0 and first at offset 4. actionValuesRecord keeps both facts together and returns a finished FixedRecord, in the same way as extendedRuleRecord does for an extended rule. The caller then only adds it as item 9787. The literals 2 and 4 in the database call become kCopyEntityType and kRetentionAction, which match the parameter names of getEntityActionValues and the retention action that the preloaded set is documented to hold.

Take a copy whose action values are first 5 and second 9, with policyCopies given, agingRules filled and actionValues empty. At present readAtOnce is true, so the basic rule comes from the preloaded map. The separate test on actionValues fails, so the database call runs with 2 and 4, and item 9787 holds 9 at offset 0 and 5 at offset 4. With the new code preloadedSet returns the map for agingRules and null for actionValues, so the same two sources are used and the record again holds 9 and then 5. If neither lookup sets the values, both remain 0 and the record is eight zero bytes, as it is now.

The extended rules get a function that only writes. It receives the list and walks the three item numbers, which move into kExtendedRuleItems. With a single stored rule, item 8433 carries that rule while 8434 and 8435 carry all-zero records. With four stored rules, the first three are sent and the fourth is dropped. The present loop gives exactly these results, and I keep its iterator approach but test for the end of the list once per item, where the loop now tests twice.

One edge case needs care: a set that was read successfully but contains no entries. An optional holding an empty map is still engaged, so the present conditions choose the preloaded path, and the copy is looked up in a map that lacks it. preloadedSet tests the optional and never the map's size, so that case keeps its path. Falling back to the database for an empty map might look helpful, but it would bring back one query per copy for every policy without rules.

The order of work also stays. The action values are still looked up only after the basic rule has been read successfully, between items 8451 and 8489, so a failed basic lookup still triggers no action lookup. The return code of getEntityActionValues is ignored today and remains ignored; whether a database failure there should be reported is a separate question, since an answer would change the log. The basic rule object still gets a null transaction, and tran still goes to the AMAgingRuleExtended object.

Nothing outside has to move with this. The signature of addAgingRuleItems is untouched, and so is lookupAgingRuleForCopy, which the copy properties query calls with its transaction and a test calls with a null one. The helpers live in the unnamed namespace, so they add no symbols that another file could collide with. The only new include is optional, because the template names std::optional itself and should not depend on CopyItems.h to bring it in.

A test should pin down the bytes and the independence of the sources. For one copy, I would compare the items sent without lookups against those sent with each of the three sets filled alone, and then with all three filled; the replies should be identical when the preloaded data matches the database. Unequal action values such as 5 and 9 are needed to catch a swap in item 9787. Lists of one and four extended rules cover the zero padding and the cut after the third rule, and an engaged but empty extendedRules map should add none of the items 8433 to 8435, assuming its lookup reports AM_RULE_NOT_FOUND as its declaration suggests.

@@ -7,6 +7,7 @@
  * and adds none of its items, and the extended rules are still read afterwards.
  */
 #include <list>
+#include <optional>
 #include <string>
 
 #include "core/EvArchMgr.h"
@@ -25,6 +26,16 @@
 // Five 32-bit values at offsets 0 to 16, then the 256-byte name at offset 20: 20 + 256 = 276.
 constexpr size_t kExtendedRuleRecordSize = 276;
 constexpr size_t kRuleNameWidth = 256;
+
+// Two 32-bit values.
+constexpr size_t kActionValuesRecordSize = 8;
+
+// The entity type and the action under which a copy's two retention values are stored.
+constexpr int kCopyEntityType = 2;
+constexpr int kRetentionAction = 4;
+
+// The items of the extended rules, in the order they are sent.
+constexpr unsigned int kExtendedRuleItems[] = {8433, 8434, 8435};
 
 // One extended rule as the console reads it; no rule is the all-zero record.
 queryreply::FixedRecord extendedRuleRecord(const EXTENDED_Rule_t* rule) {
@@ -49,6 +60,50 @@
     return value < low || value > high ? fallback : value;
 }
 
+// The set read for the whole policy, or null when there are no lookups or they lack this set; the
+// caller then asks the database for the copy alone. Each set is judged on its own, and a set that was
+// read but has no entries still counts as present.
+template <typename Set>
+const Set* preloadedSet(const PolicyCopyLookups* policyCopies,
+                        std::optional<Set> PolicyCopyLookups::*member) {
+    if (!policyCopies) return nullptr;
+    const std::optional<Set>& set = policyCopies->*member;
+    return set ? &*set : nullptr;
+}
+
+// Loads a basic or an extended rule object and returns the code of its lookup.
+template <typename Rule>
+int lookUpRule(Rule& rule, const typename Rule::PolicyRules* preloaded) {
+    return preloaded ? rule.lookupAgingRule(*preloaded) : rule.lookupAgingRule();
+}
+
+// The copy's two retention action values as the console reads them. Both stay 0 unless the lookup
+// sets them, so the record then carries zeros.
+queryreply::FixedRecord actionValuesRecord(unsigned long copyId, const PolicyCopyLookups* policyCopies) {
+    const long long entityId = static_cast<long long>(copyId);
+    long long first = 0, second = 0;
+    if (const auto* values = preloadedSet(policyCopies, &PolicyCopyLookups::actionValues))
+        MMEntityActionDB::getEntityActionValues(*values, entityId, first, second);
+    else
+        MMEntityActionDB::getEntityActionValues(entityId, kCopyEntityType, kRetentionAction, first, second);
+    // The order is swapped: the lookup fills (first, second), but the record holds second at offset 0
+    // and first at offset 4.
+    queryreply::FixedRecord record(kActionValuesRecordSize);
+    record.put32(0, second).put32(4, first);
+    return record;
+}
+
+// Exactly three items are sent whatever the list's length. With one rule, 8433 gets it and 8434 and
+// 8435 get all-zero records; rules beyond the third are dropped.
+void addExtendedRuleItems(EvReturnData& reply, const std::list<EXTENDED_Rule_t>& rules) {
+    auto rule = rules.begin();
+    for (unsigned int itemTag : kExtendedRuleItems) {
+        const bool stored = rule != rules.end();
+        extendedRuleRecord(stored ? &*rule : nullptr).addTo(reply, itemTag);
+        if (stored) ++rule;
+    }
+}
+
 }  // namespace
 
 // The first argument is ignored. With no PolicyCopyLookups every value is read from the database,
@@ -60,13 +115,10 @@
 void addAgingRuleItems(EvReturnData& reply, unsigned long copyId, DBtran* tran,
                        const PolicyCopyLookups* policyCopies) {
     const char* tag = "EvArchMgr::lookupAgingRuleForCopy";
-    // Preloaded basic rules are used only when both the lookups and their agingRules member are
-    // present; action values and extended rules are checked on their own below.
-    const bool readAtOnce = policyCopies && policyCopies->agingRules;
     {
         // The inner scope ends this rule object's lifetime before the extended rules are read.
         AMAgingRule rule(copyId, nullptr);
-        if ((readAtOnce ? rule.lookupAgingRule(*policyCopies->agingRules) : rule.lookupAgingRule()) != 0) {
+        if (lookUpRule(rule, preloadedSet(policyCopies, &PolicyCopyLookups::agingRules)) != 0) {
             char text[1024];
             EvGetLocText(0x41000042, text, sizeof text, 0);
             EvDebug().Error(tag, "%s", text);
@@ -75,16 +127,7 @@
             addInt(reply, 8037, rule.getCycles());
             addInt(reply, 9559, rule.getJobs());
             addInt(reply, 8451, rule.getFlags());
-            // Both stay 0 unless the lookup sets them, so the record then carries zeros.
-            long long first = 0, second = 0;
-            if (policyCopies && policyCopies->actionValues)
-                MMEntityActionDB::getEntityActionValues(*policyCopies->actionValues,
-                                                        static_cast<long long>(copyId), first, second);
-            else
-                MMEntityActionDB::getEntityActionValues(static_cast<long long>(copyId), 2, 4, first, second);
-            // The order is swapped: the lookup fills (first, second), but the record holds second
-            // at offset 0 and first at offset 4.
-            queryreply::FixedRecord(8).put32(0, second).put32(4, first).addTo(reply, 9787);
+            actionValuesRecord(copyId, policyCopies).addTo(reply, 9787);
             // A negative week start is sent as 0; any other value passes unchanged.
             addInt(reply, 8489, rule.getWeekStart() < 0 ? 0 : rule.getWeekStart());
             // Month start 0 or 32 becomes 1, a year start outside 0 to 11 becomes 0, and minutes
@@ -97,21 +140,13 @@
     }
 
     AMAgingRuleExtended extended(copyId, tran);
-    const int rc = policyCopies && policyCopies->extendedRules
-                       ? extended.lookupAgingRule(*policyCopies->extendedRules)
-                       : extended.lookupAgingRule();
+    const int rc = lookUpRule(extended, preloadedSet(policyCopies, &PolicyCopyLookups::extendedRules));
     // Only AM_RULE_OK adds items 8433 to 8435. AM_RULE_NOT_FOUND adds none without logging; any
     // other code logs.
     if (rc == AM_RULE_OK) {
         std::list<EXTENDED_Rule_t> rules;
         extended.getRules(rules);
-        auto rule = rules.begin();
-        // Exactly three items are sent whatever the list's length. With one rule, 8433 gets it and
-        // 8434 and 8435 get all-zero records; rules beyond the third are dropped.
-        for (unsigned int itemTag : {8433u, 8434u, 8435u}) {
-            extendedRuleRecord(rule != rules.end() ? &*rule : nullptr).addTo(reply, itemTag);
-            if (rule != rules.end()) ++rule;
-        }
+        addExtendedRuleItems(reply, rules);
     } else if (rc != AM_RULE_NOT_FOUND) {
         EvDebug().Error(tag, "Lookup aging rule Extended failed");
     }
